Asking for a canvas's picture size, or exporting it, first paints the whole canvas off screen so that mirrors, lines and default colours settle. That pass records every drawing command in a QPicture, which is then thrown away unplayed. On a large machine, this means serialising every shape and label into a growing buffer for nothing, and again for each new CanvasRenderer. Make the settling pass stop spending time and memory on output that is never used. Items must still be painted as they are now, and sizes, size problems and exported files must come out unchanged.

The settling pass takes the content rect of the canvas, opens a QPainter on a local QPicture named scratch, and calls canvas->render() with that rect as both target and source. The point is the side effect. According to the header, some things size or arrange themselves while they are painted, and measuring before that would give the wrong bounds. The picture itself is never played back; it only exists because QPainter needs a device.

A QPicture is an expensive device for that purpose. Its paint engine writes each primitive and each state change into an in-memory stream, together with fonts, paths and text, and it keeps track of the area each command covers. The stream grows with the number of items on the canvas. Comments in the project speak of machines with tens of thousands of elements, so this cost matters most where an export is already slow.

The cost also comes back more often than one might expect. File > Export asks a temporary CanvasRenderer for sizeProblem(1.0), and any renderer created afterwards for the writing starts its own settling. One export can therefore record the whole canvas more than once before the real drawing begins.

The pass itself has to stay, because the items' paint() functions must run. What can go is everything behind the painter. My plan is a paint engine whose drawing functions are empty, attached to the device that scratch already is. QGraphicsScene still walks the items and calls their paint code, and QPainter still keeps its own transform, font and clip, but each primitive ends in a function that does nothing.

The obvious alternative is to render into a tiny QImage. I decide against it because the raster engine is an extended engine, so QPainter would take different branches, and it would still do work such as shaping glyphs and clipping paths. It would also report a different device size and type to any item that asks. Skipping items outside some small rectangle is worse still, because a skipped item would not settle.

The smaller risk is to keep QPicture as the base class and override only paintEngine(). The new DiscardingPicture inherits QPicture's metrics, so the resolution that fonts are measured against stays what it is now, and it inherits the device type as well. The engine, DiscardingEngine, claims AllFeatures, as QPicture's own engine does, so QPainter has no reason to emulate anything differently. It also reports the Picture type, so a check on the engine type gets the answer it gets today.

Overriding only the pure virtual functions would not be enough. The QPaintEngine base class implements several primitives by converting them: rectangles, lines and ellipses become paths, images become pixmaps, and text is drawn through a fallback. Those conversions would bring back part of the work I want to avoid. I therefore override both overloads of drawRects, drawLines, drawEllipse, drawPoints and drawPolygon, together with drawPath, drawPixmap, drawTiledPixmap, drawImage and drawTextItem. Covering both overloads also avoids hiding one of them.

As an example, take an item that fills one rectangle and draws one label. Today drawRects and drawTextItem each append a record to the buffer of scratch, the text record including the string and its font, and the pen, brush and font changes add records of their own. With the new device the item makes the same painter calls, and they arrive at empty bodies, so scratch holds no recorded data at the end. Anything the item changed about itself while painting is the same in both cases.

An empty canvas is the second case worth following through. If its content rect is null, render() receives a null target and a null source. Qt then falls back to the scene rect as the source, and for a device of type Picture it uses the source rect as the target, whereas other devices get their own width and height. Because DiscardingPicture keeps the QPicture device type, this fallback is chosen exactly as before. A device derived directly from QPaintDevice would have needed extra care here.

Lifetime needs a brief check. The engine is a member of the picture and lives as long as it does, and the painter is created in an inner block, so it finishes before scratch is destroyed. paintEngine() is const in Qt but returns a non-const pointer, which is why the member is mutable. QPaintEngine cannot be copied, so the picture cannot be either, and nothing needs to copy it. The device is cheap to construct, so there is no reason to share one between renderers.

Apart from the new device, I need the QPaintEngine include, and the description at the top of the file should say that the off-screen picture keeps nothing. The call to followDeferred() and the content rect stay in front of the pass, and the render() call keeps its arguments. No public function changes, so callers compile and behave as they do now. The gain is limited to the recording: walking the items and running their paint code costs the same as before, and so does the real drawing into the file.

Tests should pin down that results do not move, since the new classes are private to this source file. A canvas with mirrors whose labels are long enough to change their size is the most telling fixture: imageSize(1.0) on a fresh renderer should equal the size obtained after the canvas has been shown and painted in a view. An SVG written from a fresh renderer should also match one written after a size query on the same renderer. A canvas without items should still answer sourceRect() as it does today. I would keep timing out of the test suite and measure a large machine separately.

@@ -1,16 +1,17 @@
 /*
  * Exports a canvas as a picture file. Each query first settles the canvas by painting it once off
- * screen, then gathers the bounds of its visible items into a PictureFile. write() checks the
- * scale before touching the canvas. It then hides the selection and highlights for the length of
- * the write through a PlainLook guard. It hands PictureFile a painting callback that renders the
- * canvas into whatever target and source rects it asks for. paint() uses the same callback without
- * settling the canvas or clearing its selection.
+ * screen, onto a picture that keeps nothing, then gathers the bounds of its visible items into a
+ * PictureFile. write() checks the scale before touching the canvas. It then hides the selection and
+ * highlights for the length of the write through a PlainLook guard. It hands PictureFile a painting
+ * callback that renders the canvas into whatever target and source rects it asks for. paint() uses
+ * the same callback without settling the canvas or clearing its selection.
  */
 #include "canvasrenderer.h"
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 
@@ -49,6 +50,53 @@
     const QList<QGraphicsItem*> selected;
 };
 
+// A paint engine that draws nothing. It claims every feature and the type of QPicture's own engine,
+// so that QPainter and the items take the same paths as when a picture is recorded.
+class DiscardingEngine : public QPaintEngine
+{
+public:
+    DiscardingEngine()
+        : QPaintEngine(AllFeatures)
+    {
+    }
+
+    bool begin(QPaintDevice* /*device*/) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState& /*state*/) override {}
+    Type type() const override { return Picture; }
+
+    // Each primitive is overridden, not only the pure virtual ones: the base class would first
+    // convert the others to paths or pixmaps.
+    void drawRects(const QRect* /*rects*/, int /*count*/) override {}
+    void drawRects(const QRectF* /*rects*/, int /*count*/) override {}
+    void drawLines(const QLine* /*lines*/, int /*count*/) override {}
+    void drawLines(const QLineF* /*lines*/, int /*count*/) override {}
+    void drawEllipse(const QRect& /*rect*/) override {}
+    void drawEllipse(const QRectF& /*rect*/) override {}
+    void drawPath(const QPainterPath& /*path*/) override {}
+    void drawPoints(const QPoint* /*points*/, int /*count*/) override {}
+    void drawPoints(const QPointF* /*points*/, int /*count*/) override {}
+    void drawPolygon(const QPoint* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
+    void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
+    void drawPixmap(const QRectF& /*target*/, const QPixmap& /*pixmap*/, const QRectF& /*source*/) override {}
+    void drawTiledPixmap(const QRectF& /*target*/, const QPixmap& /*pixmap*/, const QPointF& /*offset*/) override {}
+    void drawImage(const QRectF& /*target*/, const QImage& /*image*/, const QRectF& /*source*/,
+                   Qt::ImageConversionFlags /*flags*/) override {}
+    void drawTextItem(const QPointF& /*position*/, const QTextItem& /*text*/) override {}
+};
+
+// A picture that records nothing of what is painted on it. It stays a QPicture so that its metrics
+// and device type, which fonts and QGraphicsScene::render() go by, are those of a recorded one.
+class DiscardingPicture : public QPicture
+{
+public:
+    QPaintEngine* paintEngine() const override { return &engine; }
+
+private:
+    // Mutable because paintEngine() is const, yet gives out an engine to paint with.
+    mutable DiscardingEngine engine;
+};
+
 // PictureFile chooses the target and source rects, and their aspect may differ; IgnoreAspectRatio
 // stretches the source onto the target rather than fitting and centring it.
 PictureFile::Painting renderingOf(Canvas* canvas)
@@ -74,7 +122,9 @@
         // Lines a drag left behind out of view are drawn where they belong.
         canvas->followDeferred();
         const QRectF everything = canvas->contentRect();
-        QPicture scratch;
+        // Only what the items do to themselves while painted counts here; the drawing is dropped
+        // rather than recorded, which on a large machine would cost time and memory.
+        DiscardingPicture scratch;
         {
             QPainter painter(&scratch);
             canvas->render(&painter, everything, everything);
